calendartool can list holidays and events only for one whole calendar year. Someone who wants a few weeks, or a stretch across New Year such as 2024-12-20 to 2025-01-10, has to run it for two years and filter the lines. Let `holidays` and `events` also take two days, FROM and TO, written "YYYY-MM-DD" and both included, in place of YEAR. "Heute" should still come at most once, and an iCalendar file has to be imported for the years the days lie in. A malformed day or a reversed pair should fail with one clear line. The YEAR forms list what they list today, and the help and usage texts name the new forms.

Both listing verbs take their period as a single year. `Holidays` and `Events` each call `ParseYear` on one word and fail when it answers 0. In `main`, `holidays` is accepted only with exactly two arguments and `events` only with exactly three. So `calendartool holidays 2024-12-20 2025-01-10` matches neither verb and ends in the usage line with status 1, although every piece needed to answer it is already at hand.

The year is a convenient unit for the code rather than a limit of the calendar. `Events` walks day by day from 1 January to 31 December and asks each event whether it occurs, so any other pair of end days works just as well. `Holidays` asks each holiday for its date in a given year, so a longer stretch means asking for several years and keeping the dates that fall inside.

I considered a second year argument, as `import-ics` has with FIRST and LAST. It would cover New Year, but the caller would still have to filter to get three weeks. Days cover both needs, and the tool already prints days as "YYYY-MM-DD", so a date copied from its output is valid input. `ParseIsoDate` reads exactly that form and refuses days that do not exist or lie outside the years 1 to 9999. I call the arguments FROM and TO, because FIRST and LAST already mean years for `import-ics`.

Both verbs need the same reading of the words, so one function turns them into a small period value with a first and a last day. One word is a year and becomes 1 January to 31 December, with the present message for a bad year kept as it is. Two words are days. The function returns the error text or an empty string, and the verbs pass that text to `Fail`, so there is still one line on standard error and status 1.

In `Holidays`, the loop over the holidays now sits inside a loop over the years of the period. The existing test that the decoded year equals the year asked for has to stay. The calculated event's base class answers today whatever year it is asked for, and the "Heute" entry probably does the same. Without that test, a period over three years would list "Heute" three times whenever today lies inside it. With it, only the year that contains today contributes the line, and the new containment test then drops it when today is outside FROM to TO.

The containment test compares `DayNumber` values rather than raw date-times. For a whole year this makes the extra condition neutral: a date whose decoded year is the year asked for has a day number between those of 1 January and 31 December, even if it carried a time of day. So `holidays 2024` selects the same lines as before. Sorting needs no change, since it goes by date first and uses the program's order only for holidays of the same day, which always come from the same year.

Take `holidays 2024-12-20 2025-01-10`. Today there are three arguments, no verb matches, and the usage line is the answer. With the change, the period runs from 20 December 2024 to 10 January 2025 and the year loop asks for 2024 and 2025. A holiday on 25 December is computed as 2024-12-25 and kept, while its 2025 counterpart has the right year but lies after TO and is dropped. A holiday on 1 January is kept only for 2025.

For `events`, the iCalendar import needs the same care. It currently gets `year, year`, because repetitions without a counterpart among the event kinds are expanded into single items only within the years given. For `events cal.ics 2024-12-30 2025-01-05` I pass 2024 and 2025, the years of the two ends. Had I passed only the first year, such repetitions would be missing from January without any message. The day loop then visits seven days, 30 December to 5 January.

Importing whole years is a little more than the days need, but the read options know only years, and the day loop discards the rest. A very wide period over a file with many repetitions may reach the read's step or item limit. In that case the reader stops with a message, which the import helper probably hands back as an error like any other, so the verb fails visibly instead of listing half a period. I see no reason to add a separate limit here.

The error cases are a word that is no day and a reversed pair. `2024-02-30` is not a real day and is named on its own, whichever of the two positions it has. `2025-01-10 2024-12-20` gets a message that names both words, in the style of the one for two years out of order. Equal days are allowed and mean one day. Two bare years such as `holidays 2024 2025` still fail with status 1, but the line now says that `2024` is not a day instead of showing the usage.

As before, `Events` checks the period before it looks at the file, so a wrong year together with a missing file reports the same problem as now. The header comment, the usage line and the help text all describe the forms of the two verbs, so they have to name FROM and TO as well. The usage line keeps its existing forms and gains the two new ones beside them.

Tests should pin down that a full-year pair such as `2024-01-01 2024-12-31` prints exactly what `2024` prints for both verbs, that a stretch across New Year takes lines from both years in date order, and that both end days are included. A period of several years around today should contain "Heute" once. An iCalendar file with a repetition that has to be expanded should show its occurrences on both sides of New Year. A malformed day and a reversed pair should each give status 1 and a single line on standard error.

@@ -16,7 +16,11 @@
 //   calendartool hyphenate WORD...  each WORD on a line of its own with its German break points
 //                                 marked by "-" ("Kalender" gives "Ka-len-der")
 //
-// YEAR is 1 to 9999 in decimal digits. Dates are written "YYYY-MM-DD" whatever the machine's locale.
+// holidays and events also take two days, FROM TO, in place of YEAR and list the days from FROM to TO,
+// both included; an iCalendar file is then imported for the years from FROM's to TO's.
+//
+// YEAR is 1 to 9999 in decimal digits; FROM and TO are days of these years, "YYYY-MM-DD", FROM not
+// after TO. Dates are written "YYYY-MM-DD" whatever the machine's locale.
 // Exit status 0 on success, 1 with a one-line message on stderr, "calendartool: what is wrong",
 // otherwise, in the language chosen for the desktop program. --help prints the verbs on stdout.
 #include <fcntl.h>
@@ -45,15 +49,21 @@
 
 int Fail(const std::string& message) { return ost::tools::FailLine("calendartool", message); }
 
-int Usage() { return Fail("usage: calendartool holidays YEAR | events FILE YEAR | import-ics ICS OUT [FIRST LAST] | hyphenate WORD..."); }
+int Usage() {
+  return Fail(
+      "usage: calendartool holidays YEAR | holidays FROM TO | events FILE YEAR | events FILE FROM TO | "
+      "import-ics ICS OUT [FIRST LAST] | hyphenate WORD...");
+}
 
 constexpr const char* kHelp =
     "usage: calendartool VERB ARGUMENTS...\n"
     "The calendar's computed days, event trees and hyphenation.\n"
     "\n"
     "  holidays YEAR              every computed holiday of YEAR: \"YYYY-MM-DD<TAB>caption\"\n"
+    "  holidays FROM TO           the same for the days FROM to TO, each given as \"YYYY-MM-DD\"\n"
     "  events FILE YEAR           the events of the event-tree or iCalendar (.ics) file on the days of\n"
     "                             YEAR: \"YYYY-MM-DD<TAB>text\"\n"
+    "  events FILE FROM TO        the same for the days FROM to TO\n"
     "  import-ics ICS OUT [FIRST LAST]\n"
     "                             the events of ICS as the event-tree file OUT\n"
     "  hyphenate WORD...          each WORD with its German break points marked by \"-\"\n"
@@ -80,9 +90,37 @@
   return year;
 }
 
-int Holidays(const std::string& yearText) {
-  const int year = ParseYear(yearText);
-  if (year == 0) return Fail(yearText + ": not a year from 1 to 9999");
+// The days a listing covers: First to Last, both included.
+struct TDayPeriod {
+  TDateTime First = 0;
+  TDateTime Last = 0;
+  int FirstYear() const { return DecodeCalendarDay(First).Year; }
+  int LastYear() const { return DecodeCalendarDay(Last).Year; }
+  bool Contains(TDateTime date) const {
+    const auto day = DayNumber(date);
+    return day >= DayNumber(First) && day <= DayNumber(Last);
+  }
+};
+
+// Reads the period of a listing from its one word YEAR or its two words FROM TO; an error message,
+// or "" on success.
+std::string ParsePeriod(const std::vector<std::string>& words, TDayPeriod& period) {
+  if (words.size() == 1) {
+    const int year = ParseYear(words[0]);
+    if (year == 0) return words[0] + ": not a year from 1 to 9999";
+    period.First = EncodeCalendarDay(year, 1, 1);
+    period.Last = EncodeCalendarDay(year, 12, 31);
+    return "";
+  }
+  if (!ParseIsoDate(words[0], period.First)) return words[0] + ": not a day \"YYYY-MM-DD\"";
+  if (!ParseIsoDate(words[1], period.Last)) return words[1] + ": not a day \"YYYY-MM-DD\"";
+  if (period.Last < period.First) return words[0] + " " + words[1] + ": not two days in order";
+  return "";
+}
+
+int Holidays(const std::vector<std::string>& periodWords) {
+  TDayPeriod period;
+  if (const std::string error = ParsePeriod(periodWords, period); !error.empty()) return Fail(error);
   struct TLine {
     TDateTime Date;
     std::size_t Order;
@@ -90,9 +128,14 @@
   };
   std::vector<TLine> lines;
   const auto holidays = GetCalculatedHolidays();
-  for (std::size_t i = 0; i < holidays.size(); ++i) {
-    const TDateTime date = holidays[i].DateInYear(year);
-    if (DecodeCalendarDay(date).Year == year) lines.push_back({date, i, holidays[i].Caption});
+  const int lastYear = period.LastYear();
+  for (int year = period.FirstYear(); year <= lastYear; ++year) {
+    for (std::size_t i = 0; i < holidays.size(); ++i) {
+      const TDateTime date = holidays[i].DateInYear(year);
+      // A date outside the year asked for (today's) is left to its own year, so that it comes once.
+      if (DecodeCalendarDay(date).Year == year && period.Contains(date))
+        lines.push_back({date, i, holidays[i].Caption});
+    }
   }
   std::sort(lines.begin(), lines.end(),
             [](const TLine& a, const TLine& b) { return a.Date != b.Date ? a.Date < b.Date : a.Order < b.Order; });
@@ -158,22 +201,22 @@
   return problem.rfind(icsName + ": ", 0) == 0 ? problem : icsName + ": " + problem;
 }
 
-int Events(const std::string& fileName, const std::string& yearText) {
-  const int year = ParseYear(yearText);
-  if (year == 0) return Fail(yearText + ": not a year from 1 to 9999");
+int Events(const std::string& fileName, const std::vector<std::string>& periodWords) {
+  TDayPeriod period;
+  if (const std::string error = ParsePeriod(periodWords, period); !error.empty()) return Fail(error);
   if (!IsRegularFile(fileName)) return Fail(fileName + ": no such file");
   auto tree = Make<TCalendarStaticEventTree>();
   if (IsIcsName(fileName)) {
     TCalendarImportResult result;
-    if (const std::string error = ImportIcsFile(fileName, *tree, year, year, result); !error.empty())
+    if (const std::string error = ImportIcsFile(fileName, *tree, period.FirstYear(), period.LastYear(), result);
+        !error.empty())
       return Fail(error);
   } else if (!tree->LoadFromFile(fileName)) {
     return Fail(tools::WithReason(fileName + ": not a readable event-tree file", tree->LoadError));
   }
   const std::vector<TCalendarEventItem*> events = tree->Events();
   std::string out;
-  const TDateTime last = EncodeCalendarDay(year, 12, 31);
-  for (TDateTime day = EncodeCalendarDay(year, 1, 1); day <= last; day += 1) {
+  for (TDateTime day = period.First; day <= period.Last; day += 1) {
     for (TCalendarEventItem* event : events) {
       if (!event->OccursOn(day)) continue;
       std::string text;
@@ -219,8 +262,10 @@
   if (args.size() == 1 && args[0] == "--help") return tools::PrintHelp("calendartool", kHelp);
   // Event trees and their items are read and written as the program reads them: the page set.
   const TProgramModulesScope modules(TProgramModules::Pages);
-  if (args.size() == 2 && args[0] == "holidays") return Holidays(args[1]);
-  if (args.size() == 3 && args[0] == "events") return Events(args[1], args[2]);
+  if ((args.size() == 2 || args.size() == 3) && args[0] == "holidays")
+    return Holidays({args.begin() + 1, args.end()});
+  if ((args.size() == 3 || args.size() == 4) && args[0] == "events")
+    return Events(args[1], {args.begin() + 2, args.end()});
   if ((args.size() == 3 || args.size() == 5) && args[0] == "import-ics")
     return ImportIcs(args[1], args[2], {args.begin() + 3, args.end()});
   if (args.size() >= 2 && args[0] == "hyphenate") return Hyphenate({args.begin() + 1, args.end()});
